Adding a command costs the user the properties they were looking at. Once the New Command dialog ends, whether accepted, cancelled or unable to open, the program's properties pane is left empty. Merely destroying a dialog that has prototypes but never ran empties it too. As long as the page host is still set, the pane should show its earlier item again after the dialog has run, and a dialog that never ran should not touch it. The pane may be empty while the dialog is open. One item dialog that fails to move back must not strand the ones after it.

The dialog borrows two things from the rest of the program: the item dialogs, which it moves into its own pane, and the role of properties window. Close gives both back, but it forgets a third thing that it disturbs, which is the item the program's pane was showing. Close calls SetPropertiesItem(nullptr), and that function empties the pane's title and hides it. Nothing in DoModal remembers the earlier item, so the pane stays empty when DoModal returns.

The call in Close is also too eager. It depends only on a host window and a non-null prototypes_, not on whether Open did anything. The destructor calls Close as well, so a dialog that received prototypes and was destroyed without running still clears the item shown in the main pane. A failed Open has the same effect, because DoModal calls Close on that path too.

A concrete case is a user who has a tree item A selected, with A in the properties pane, and who opens the dialog and cancels. Under the present lines, SelectRow(0) makes the first prototype the properties item, Close sets it to nullptr, and DoModal returns Rejected with an empty pane. Under the new lines, DoModal keeps A before calling Open, Close clears the prototype as before, and RestorePropertiesItem then finds nullptr where A is wanted and shows A again.

The simplest place for the remembered item is a local variable in DoModal. The whole borrowing takes place within that one call, so the item needs no longer life than that, and the class declaration can stay as it is. Restoring after an accepted run is also right. The project tree control calls CreateSelectedCommand after DoModal and probably selects the new command, which replaces A in the normal way. If adding the command fails, A is still the sensible thing to show.

I could try to avoid emptying the pane at all, by letting Close skip SetPropertiesItem(nullptr). That would leave a prototype as the properties item after its dialog has moved back to the host, so the main pane would be tied to something that is not in the tree. Clearing first and showing A again also makes A load its page afresh. That matters because one page object serves every item of a class, and a prototype may just have used the same page as A.

For the same reason Open should let go of A before it moves any item dialog. At present AttachDialogs runs while A is still the properties item, so A's page can leave the main pane while the pane still carries A's title. With an empty prototype list, SelectRow(0) selects nothing, and A then remains the properties item while the dialog's pane is the properties window. Calling SetPropertiesItem(nullptr) while the program's own pane is still the properties window avoids both situations. The visible consequence is that the main pane is empty while the dialog is open.

That leads to a clearer meaning for paneTaken_. Today it is set only after the list is filled, so Close cannot use it to tell a failed attachment from a dialog that never ran. I set it once the checks for the host and prototypes_ have passed, before any item dialog moves. Close can then return at once when the flag is false, and a failed AttachDialogs or a failed AddToNewItemList still gets the full cleanup. The missing-host and missing-prototypes cases show the same message as now, but they fail before anything outside the dialog has changed.

Returning the item dialogs has a weakness of its own. AttachDialogs stops at the first item that fails, and Close ignores its result. Take three prototypes where the second one's AttachDialog returns 0 on the way back: the first dialog reaches the host, and the third is never tried. It stays a child of the dialog's pane and is probably destroyed with it. ReturnDialogs goes through the array itself and asks all three, so only the dialog that really failed is left behind.

I keep AttachDialogs for the way in, because there the first failure should stop the dialog from opening. On the way back there is nothing to abort, and trying the remaining items is better than stopping. I do not add a message box for a failed return. After a failed Open the user has already seen one message, and a second about the same item would not help. A failing item keeps its own error text, which Close still does not report.

The restoring step needs two guards. If the host has been cleared while the dialog was running, the main view is probably going away, so showing an item in its pane would be unsafe, and RestorePropertiesItem does nothing. If the properties item is already the remembered one, as when Open refuses for lack of prototypes, there is no reason to deselect it and select it again. The same comparison covers the case where nothing was shown before and Close has left nullptr.

The order inside Close stays as it is: the previous window comes back first, then the properties item is cleared, and then the dialogs move. Restoring A has to come after all of that, because its page must already be back in the host when A is shown. This is why the step belongs in DoModal after Close, and not in the middle of Close. The remembered pointer is safe as long as A is not deleted while the modal dialog runs, which I take to be the case.

Tests should set a host and a properties window, show an item, and check that GetPropertiesItem returns the same item after an accepted run, a cancelled run and a run whose attachment fails. Another should give a dialog prototypes, destroy it without DoModal, and check that the shown item never changes. A third needs three prototypes, with the middle one failing only when it is attached to the host, and should check that the last one still arrives there.

@@ -1,7 +1,8 @@
 /*
- * Runs a modal dialog for choosing a new project command from prototype items. Open moves the
- * prototypes' item dialogs into this dialog's properties pane, fills the list and makes that pane
- * the program's properties window. Close puts both back. The page host is shared static state that
+ * Runs a modal dialog for choosing a new project command from prototype items. Open empties the
+ * program's properties pane, makes this dialog's pane the properties window, moves the prototypes'
+ * item dialogs into it and fills the list. Close puts the window and the dialogs back, and DoModal
+ * then shows the item that the program's pane showed before. The page host is shared static state that
  * SetPageHost must fill before DoModal, because Open refuses to start without it and Close returns
  * the item dialogs there. CreateSelectedCommand asks the last selected prototype to spawn the new
  * item.
@@ -35,6 +36,22 @@
     return host;
 }
 
+// Moves the prototypes' item dialogs back to the host. CArrayProjectTreeItem::AttachDialogs stops at
+// the first item that fails, which would leave the later dialogs in a pane about to be destroyed, so
+// each item is asked here whatever became of the one before.
+void ReturnDialogs(const CArrayProjectTreeItem& prototypes) {
+    for (int i = 0; i < prototypes.GetSize(); ++i) {
+        prototypes.GetAt(i)->AttachDialog(Host().window, Host().rect);
+    }
+}
+
+// Shows the item again that the program's properties pane showed before the dialog. Without a host
+// there is no such pane any more, and an item that is still shown needs no second selection.
+void RestorePropertiesItem(CProjectTreeItem* item) {
+    if (Host().window == nullptr || GetPropertiesItem() == item) return;
+    SetPropertiesItem(item);
+}
+
 CDlgNewCommand::Runner& RunnerSlot() {
     // Empty by default, in which case DoModal uses exec.
     static CDlgNewCommand::Runner runner;
@@ -61,7 +78,8 @@
 }
 
 CDlgNewCommand::~CDlgNewCommand() {
-    // Close clears its own flags, so running it again after DoModal changes nothing.
+    // Close does nothing unless Open has taken the properties window. A dialog that never ran, or
+    // that DoModal has closed already, leaves the program's properties pane alone.
     Close();
 }
 
@@ -88,21 +106,32 @@
 }
 
 int CDlgNewCommand::DoModal() {
+    // Open and Close both empty the program's properties pane, so its item is remembered here.
+    CProjectTreeItem* shown = GetPropertiesItem();
+    int result = QDialog::Rejected;
+    if (Open()) result = RunnerSlot() ? RunnerSlot()(*this) : exec();
     // Close also runs after a failed Open. If attaching to the pane worked but filling the list
     // failed, Close returns the item dialogs to the host.
-    if (!Open()) {
-        Close();
-        return QDialog::Rejected;
-    }
-    int result = RunnerSlot() ? RunnerSlot()(*this) : exec();
     Close();
+    // Only now is the item's own dialog back in the host, where it can be shown.
+    RestorePropertiesItem(shown);
     return result;
 }
 
 bool CDlgNewCommand::Open() {
     setWindowTitle(QString::fromStdString(title_));
-    if (Host().window == nullptr || prototypes_ == nullptr ||
-        !prototypes_->AttachDialogs(pane_->GetPageWindow(), pane_->GetPageRect())) {
+    if (Host().window == nullptr || prototypes_ == nullptr) {
+        messageBox("Unable to attach item dialogs", "Kelvane", kMbOk);
+        return false;
+    }
+    // The item shown so far may use one of the dialogs that are about to move, so the program's pane
+    // lets go of it first. The previous properties window is remembered, and paneTaken_ tells Close
+    // to put everything back, even when one of the steps below fails.
+    SetPropertiesItem(nullptr);
+    previousPane_ = GetPropertiesWindow();
+    paneTaken_ = true;
+    SetPropertiesWindow(pane_);
+    if (!prototypes_->AttachDialogs(pane_->GetPageWindow(), pane_->GetPageRect())) {
         messageBox("Unable to attach item dialogs", "Kelvane", kMbOk);
         return false;
     }
@@ -111,24 +140,20 @@
         messageBox(prototypes_->TakeError(), "Kelvane", kMbOk);
         return false;
     }
-    // The previous properties window is remembered, and paneTaken_ tells Close to restore it.
-    previousPane_ = GetPropertiesWindow();
-    paneTaken_ = true;
-    SetPropertiesWindow(pane_);
     list_->SelectRow(0);
     return true;
 }
 
 void CDlgNewCommand::Close() {
-    if (paneTaken_) {
-        SetPropertiesWindow(previousPane_);
-        paneTaken_ = false;
-    }
-    // Clearing prototypes_ stops a second Close from attaching the dialogs again. The properties
-    // item is dropped before the dialogs move back.
+    // Without paneTaken_ Open has moved nothing, so there is nothing to put back. Clearing it stops
+    // a second Close from attaching the dialogs again.
+    if (!paneTaken_) return;
+    paneTaken_ = false;
+    SetPropertiesWindow(previousPane_);
+    // The properties item is dropped before the dialogs move back.
     if (Host().window != nullptr && prototypes_ != nullptr) {
         SetPropertiesItem(nullptr);
-        prototypes_->AttachDialogs(Host().window, Host().rect);
+        ReturnDialogs(*prototypes_);
         prototypes_ = nullptr;
     }
 }
